The tests that run a product on its own file write that file once, in one fixed form, before the first init. They therefore cannot show what happens when the file changes and a library is initialised again. Please cover that case. A changed file should count only from the next init, and only for the library that init belongs to. A new session init should end the old sessions and apply the new version and token lifetime. A failed init should leave just its own library uninitialised. These are documented promises of the product, and a regression in them should fail a test.

The fixture builds its product file inside SetUp, in a single stream statement whose text is fixed: server version 900, a token lifetime of 10s and the list "a,b" for alice. It then runs initSessions and initAccessControl on that path. The password hash that goes into the user line is a local variable of SetUp, so once SetUp returns, a test body has no simple way to write a second valid file for the same user. That is why the fixture does not lend itself to testing a file that changes.

The product promises quite a lot about this situation. Its header says that a failed load leaves that library uninitialised, that a new session init ends every session, and that the two inits load different parts of the file. The session side takes the users, the token lifetime and the server version, while the access control side takes the resource lists and permission texts. Someone who merged the two loaded files into one, or forgot to end the sessions on a new init, would break those promises, and a fixture that always writes the same contents is poorly placed to notice it.

I move the writing of the file into a fixture method, writeProductFile, which takes the server version, the lifetime and the list text. SetUp calls it with "900", "10s" and "a,b", so the file it produces has the same entries as before. The hash becomes the member alice_, because every later version of the file needs the same user line for "pw-alice" to keep working. The permission line is constant, since the new tests have no use for a different one.

Another way would be for each new test to open its own std::ofstream on path_ and spell out the whole file. That would repeat the first entry, the user line and the hash formatting in each place, and a mistake in a copy could produce a malformed file for the wrong reason. I also prefer strings to numbers for the version and lifetime. The lifetime needs its unit anyway, and a string lets a test pass "0s", which the file format refuses because a lifetime count starts at 1.

The first new test logs alice in and then replaces the file with version 901, lifetime 2s and the list "a,b,c". Before any init, serverVersion must still give 900, because writing the file is not loading it. After initSessions it must give 901. With the fixture as it stands, a repeated init reads 900 and 10s again, so a product that ignored the second load would give the same answers as a correct one. With the changed file the two can be told apart.

The token from before the second session init needs some care. The test does not move the clock between the login and the check, so expiry cannot explain a refusal. The expected answer is UnknownToken, which is the status for a token that is not known to the product, and this pins down that the session was ended by the init. A new login then gets the new lifetime: at 1999 ms the token must be good, and one more millisecond brings it to 2000 ms and to TokenExpired. Under the old 10s lifetime the check at 2000 ms would still return Ok.

The same test separates the two libraries. After the session init the resource list must still be "a,b", and only initAccessControl turns it into "a,b,c". I place that access control init between the checks at 1999 ms and 2000 ms on purpose. If it wrongly ended sessions, the last check would return UnknownToken instead of TokenExpired, so one expectation covers both the new lifetime and the survival of the session.

The second new test covers failure. It writes a lifetime of "0s" and expects ProductFileMalformed from initSessions. After that, serverVersion and check must both return NotInitialised, while resourceList still answers "a,b", because the access control side has not been touched. A failed initAccessControl then takes that side down as well. Finally a sound file is written and only the sessions are initialised. The old token must then be unknown, since the failed init must not keep it alive for later, and resourceList must still return NotInitialised until its own init succeeds.

The stream remains a temporary that closes at the end of its statement. This matters more now, because tests call an init straight after writing, and the comment that explains it moves along with the statement. Opening the stream also truncates the file, so nothing of a longer earlier version is left behind. TearDown already removes path_, so the rewritten file needs no further cleanup. All versions share that one path, which is fine while the tests run one after another, as they do within a single process.

Declaring alice_ next to path_, after product_, is safe, because the product's clock reads only nowNanos_ and not the hash. The opening comment of the file lists what the tests cover, so it should mention repeated inits too. No production code has to change, as the expected statuses all follow from what the product already documents.

@@ -1,6 +1,7 @@
 // The stand-ins' demo product below the libraries: password hashing against
 // a published vector, the product file's finer rules, token expiry on a
-// clock of the test's own, one answer for a wrong user or password.
+// clock of the test's own, one answer for a wrong user or password, and
+// what a repeated init makes of a changed file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,28 +342,33 @@
 class ProductOnFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        demo::PasswordHash alice;
         // A count of 1 makes logins quick, and the test of unknown users expects this 1 in its
         // list of derivations.
-        ASSERT_TRUE(demo::makePasswordHash("pw-alice", 1, alice));
+        ASSERT_TRUE(demo::makePasswordHash("pw-alice", 1, alice_));
         path_ = ::testing::TempDir() + "demoProductTest.txt";
+        writeProductFile("900", "10s", "a,b");
+        ASSERT_EQ(demo::Ok, product_.initSessions(path_.c_str()));
+        ASSERT_EQ(demo::Ok, product_.initAccessControl(path_.c_str()));
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    void advance(std::chrono::milliseconds by) { nowNanos_ += std::chrono::nanoseconds(by).count(); }
+
+    // Writes the file anew, with alice's user entry and permission the same each time.
+    void writeProductFile(const std::string& version, const std::string& lifetime, const std::string& list) {
         // The stream is a temporary, closed at the end of the statement, so the file is fully
         // written before the product reads it.
-        std::ofstream(path_) << "kemlo-demo-product 1\nserver-version 900\ntoken-lifetime 10s\n"
-                             << "user alice " << demo::formatPasswordHash(alice) << "\n"
-                             << "resources alice a,b\npermission alice a read yes\n";
-        ASSERT_EQ(demo::Ok, product_.initSessions(path_.c_str()));
-        ASSERT_EQ(demo::Ok, product_.initAccessControl(path_.c_str()));
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
-
-    void advance(std::chrono::milliseconds by) { nowNanos_ += std::chrono::nanoseconds(by).count(); }
+        std::ofstream(path_) << "kemlo-demo-product 1\nserver-version " << version << "\ntoken-lifetime " << lifetime
+                             << "\nuser alice " << demo::formatPasswordHash(alice_) << "\nresources alice " << list
+                             << "\npermission alice a read yes\n";
+    }
 
     // Atomic because one test moves the clock while other threads read it. Declared before
     // product_, whose clock reads it, so that it is built first and destroyed last.
     std::atomic<long long> nowNanos_{0};
     demo::Product product_{[this] { return demo::Clock::time_point(std::chrono::nanoseconds(nowNanos_.load())); }};
     std::string path_;
+    demo::PasswordHash alice_;
 };
 
 TEST_F(ProductOnFile, TokensExpireOnTheProductsClock) {
@@ -442,4 +448,55 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// A changed file counts from the next init, and for the library of that init alone.
+TEST_F(ProductOnFile, AChangedFileCountsFromTheNextInit) {
+    std::string token;
+    ASSERT_EQ(demo::Ok, product_.login("alice", "pw-alice", token));
+    writeProductFile("901", "2s", "a,b,c");
+    std::int32_t version = 0;
+    EXPECT_EQ(demo::Ok, product_.serverVersion(version));
+    EXPECT_EQ(900, version);
+
+    ASSERT_EQ(demo::Ok, product_.initSessions(path_.c_str()));
+    EXPECT_EQ(demo::Ok, product_.serverVersion(version));
+    EXPECT_EQ(901, version);
+    // The clock has not moved since the login, so it is the init that ended this session.
+    EXPECT_EQ(demo::UnknownToken, product_.check(token.c_str()));
+
+    ASSERT_EQ(demo::Ok, product_.login("alice", "pw-alice", token));
+    advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(demo::Ok, product_.check(token.c_str()));
+    std::string list;
+    EXPECT_EQ(demo::Ok, product_.resourceList("alice", list));
+    EXPECT_EQ("a,b", list);
+    ASSERT_EQ(demo::Ok, product_.initAccessControl(path_.c_str()));
+    EXPECT_EQ(demo::Ok, product_.resourceList("alice", list));
+    EXPECT_EQ("a,b,c", list);
+    // Expired at the new 2 s, not unknown: the other library's init has ended no session.
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(demo::TokenExpired, product_.check(token.c_str()));
+}
+
+TEST_F(ProductOnFile, AFailedInitLeavesItsOwnLibraryUninitialised) {
+    std::string token;
+    ASSERT_EQ(demo::Ok, product_.login("alice", "pw-alice", token));
+    // A lifetime of 0 is below the least count, so this file is malformed.
+    writeProductFile("901", "0s", "a,b,c");
+    EXPECT_EQ(demo::ProductFileMalformed, product_.initSessions(path_.c_str()));
+    std::int32_t version = 0;
+    EXPECT_EQ(demo::NotInitialised, product_.serverVersion(version));
+    EXPECT_EQ(demo::NotInitialised, product_.check(token.c_str()));
+    std::string list;
+    EXPECT_EQ(demo::Ok, product_.resourceList("alice", list));
+    EXPECT_EQ("a,b", list);
+    EXPECT_EQ(demo::ProductFileMalformed, product_.initAccessControl(path_.c_str()));
+    EXPECT_EQ(demo::NotInitialised, product_.resourceList("alice", list));
+
+    // A sound file brings back the library that loads it, without its old sessions.
+    writeProductFile("902", "10s", "a,b,c");
+    ASSERT_EQ(demo::Ok, product_.initSessions(path_.c_str()));
+    EXPECT_EQ(demo::UnknownToken, product_.check(token.c_str()));
+    EXPECT_EQ(demo::NotInitialised, product_.resourceList("alice", list));
+}
+
 }  // namespace
